The table tests move the cursor with the arrow keys, but they do not walk it across a hand that has empty places. After a chi, a pon or a concealed kan they stop at the cursor's start slot or do not look at it, and the time-out cases only move right. A cursor that lands on an empty slot would go unnoticed there, although Enter and the time-out discard whatever it stands on. Please cover arrow-key movement after those three calls, a whole round in both directions on a full hand, and a time-out after moving left.

The cursor decides which tile leaves the hand, both when the player presses Enter and when the time limit runs out. Its movement therefore matters most when some of the fourteen slots are empty. The tests around chi, pon and concealed kan already build such hands, but none of them presses an arrow key once the call has been applied.

The pon case shows the gap well. It checks that slot 13 is hidden and that `nowLocation()` is 10, and after the voice check it goes straight to `expireTicks(10)`. If Right moved from slot 10 to the empty slot 11, every present check there would still pass. The chi case ends at the `chi.wav` voice without looking at the cursor at all. The concealed kan case confirms slot 13 and then moves on to the voice and the riichi button.

The time-out table has a smaller gap of the same kind. Its `rights` field can only count Right presses, so its two cases are the drawn tile with 0 presses and slot 4 with 5 presses. A time-out after moving left cannot be expressed. The loop also checks the discarded tile and its waits, but not the slot the cursor reached. A wrong slot that happens to hold the same tile would pass unnoticed.

I want one small helper, `walk`, that presses an arrow key a given number of times and returns the slot after each press. Comparing a whole list is stronger than checking only the end position, because a cursor that pauses on an empty slot shows up in the middle of the list. It also makes a failure easy to read, since the test prints the slots actually visited. Repeating `formKeyUp` and `EXPECT_EQ` pairs would give the same coverage, but eleven presses after a pon would then take twenty-two lines.

For the chi I start from slot 10, the last of eleven tiles. Two Right presses should give 0 and 1, and three Left presses should then give 0, 10 and 9. With only the present lines, none of these positions is examined. Enter on slot 9 should discard a 31, because the hand after the chi is 1, 2, 3, 11, 15, 21, 22, 23, 31, 31, 45. That final step ties the position to the tile the server is told about.

For the pon I let Right go once around, which is eleven presses from slot 10 through 0 to 9 and back to 10. The expected list is simply 0 to 10. Ending on slot 10 is deliberate, because the time-out check that follows expects tile 45, the last tile of the hand. I place the walk before `expireTicks(10)`, so the existing countdown runs afterwards exactly as it is written. The time-out cases already press keys before their ticks in the same order.

The concealed kan is a different shape, because the gap lies in the middle. Ten tiles stay on slots 0 to 9, the replacement stands on slot 13, and slots 10 to 12 are empty. From slot 13, eleven Right presses should list 0 to 9 and then 13, while two Left presses from there should give 9 and 8. This crosses the gap in both directions, which neither the chi nor the pon can do, because their slot 13 is hidden.

In the time-out table I replace `rights` with a key, a number of presses and the slot the cursor should reach. The two present cases keep their meaning: 0 presses stay on slot 13 and discard 41, and 5 Right presses reach slot 4 and discard 12. Checking the slot before the ticks separates a movement error from an error in the time-out itself. I keep `c.what` on the new check so that a failure names its case.

One Left press should reach slot 12, which holds a 41, so the tile and the waits 31 and 41 match those of the drawn tile. Here the slot check is what tells the two cases apart. Three Left presses should reach slot 10, which holds a 31. Throwing it leaves 1 2 3 11 12 13 21 22 23 31 41 41 41, which is four complete sets and a single 31, so the hand waits on 31 alone. This also confirms that the waits follow the tile under the cursor, as the case for slot 4 does with its wait on 12.

A full hand deserves one complete round as well. Fourteen Right presses from slot 13 should give 0 to 13, and fourteen Left presses should give 12 down to 0 and then 13. Moving alone should send nothing, so I check that `sent()` is empty before pressing Enter, which should then discard the drawn 45. The start report has to be consumed first with `t.sent()`, because `sentOnly` expects exactly one new request.

Some of these expectations rest on how the table moves its cursor, which I infer from the existing behaviour. After the pon the cursor falls on slot 10 although there are slots above it, so the table probably treats slots 11 to 13 as not visible there, and the arrow keys probably use the same rule. The chi most likely shares that path. I put the walks after the voice checks in the call tests, so a possible key sound could not disturb `voices.back()`.

I leave the riichi behaviour out of this, since a cursor position under riichi is a separate question from empty slots. No production code needs to move, and the existing checks in the call tests keep their values. What the tests should pin down is that the arrow keys visit only slots with a tile, wrap at both ends, and leave the cursor on the tile that Enter or the time-out then discards.

@@ -22,6 +22,16 @@
     for (std::size_t i = 12; i < 25; ++i)
         if (discard.at(i) != 0) waits.push_back(discard.at(i));
     return waits;
+}
+
+// Presses one arrow key `presses` times and lists the slot the cursor stands on after each press.
+std::vector<int> walk(TableBench& t, TableKey key, int presses) {
+    std::vector<int> slots;
+    for (int i = 0; i < presses; ++i) {
+        t.table.formKeyUp(key);
+        slots.push_back(t.table.nowLocation());
+    }
+    return slots;
 }
 
 TEST(GameStart, DealerSeesTheFourteenthTileAndTheOwnTurnButtons) {
@@ -198,6 +208,14 @@
     EXPECT_EQ(g.myActions, std::vector<int16_t>{1});
     EXPECT_TRUE(t.view.called("showAnnouncement:チー,0,3"));
     EXPECT_EQ(t.platform.voices.back(), "sound/man/chi.wav");
+
+    // Eleven tiles are left, on slots 0 to 10. The arrow keys pass over the two emptied places and
+    // the hidden slot 13, and Enter discards the tile they stop on.
+    EXPECT_EQ(t.table.nowLocation(), 10);
+    EXPECT_EQ(walk(t, TableKey::Right, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(walk(t, TableKey::Left, 3), (std::vector<int>{0, 10, 9}));
+    t.table.formKeyUp(TableKey::Enter);
+    EXPECT_EQ(t.sentOnly(kDiscardRequest).at(6), 31);
 }
 
 TEST(Chi, TimeOutDuringTheChoiceTakesTheFirstVariant) {
@@ -259,6 +277,10 @@
     EXPECT_FALSE(t.table.slotVisible(13));
     EXPECT_EQ(t.table.nowLocation(), 10);
     EXPECT_EQ(t.platform.voices.back(), "sound/man/pon.wav");
+    // Eleven Right presses go once around the eleven tiles, never onto an empty slot, and end on
+    // the last tile again.
+    EXPECT_EQ(walk(t, TableKey::Right, 11),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     t.expireTicks(10);
     EXPECT_TRUE(t.sent().empty());
@@ -271,23 +293,29 @@
 TEST(TimeOut, OwnTurnDiscardsTheTileUnderTheCursorWithItsOwnWaits) {
     struct Case {
         const char* what;
-        int rights;  // Right presses from the drawn tile
+        TableKey key;  // the arrow key pressed from the drawn tile
+        int presses;
+        int slot;  // where the cursor stands after the presses
         int tile;
         std::vector<int> waits;
     };
     // Five Right presses go from slot 13 around to 0 and then on to 4, which holds 12. Throwing 12
     // leaves 1 2 3 11 13 21 22 23 31 31 41 41 41, which waits on 12 alone.
     const Case cases[] = {
-        {"cursor on the drawn tile", 0, 41, {31, 41}},
+        {"cursor on the drawn tile", TableKey::Right, 0, 13, 41, {31, 41}},
         // 1 2 3 11 13 21 22 23 31 31 41 41 41 waits on 12 alone.
-        {"cursor on slot 4", 5, 12, {12}},
+        {"cursor on slot 4", TableKey::Right, 5, 4, 12, {12}},
+        // Slot 12 holds a 41 like the drawn tile, so the waits are the same.
+        {"cursor on slot 12", TableKey::Left, 1, 12, 41, {31, 41}},
+        // 1 2 3 11 12 13 21 22 23 31 41 41 41 waits on 31 alone.
+        {"cursor on slot 10", TableKey::Left, 3, 10, 31, {31}},
     };
     for (const Case& c : cases) {
         TableBench t;
         t.gameStart({kDealerHand, kOthers, kOthers, kOthers}, 0, 41);
         t.sent();
-        for (int i = 0; i < c.rights; ++i)
-            t.table.formKeyUp(TableKey::Right);
+        walk(t, c.key, c.presses);
+        EXPECT_EQ(t.table.nowLocation(), c.slot) << c.what;
         t.expireTicks(10);
         // One second is shown as left after ten ticks, and the eleventh tick discards.
         EXPECT_TRUE(t.view.called("showTimeLeft:1,1")) << c.what;
@@ -394,6 +422,12 @@
     EXPECT_EQ(t.platform.voices.back(), "sound/man/kan.wav");
     // A closed hand with a concealed kan may still declare riichi.
     EXPECT_TRUE(t.table.buttonShown(5));
+
+    // Ten tiles are left on slots 0 to 9, and the replacement stands on slot 13. The arrow keys
+    // cross the empty slots 10 to 12 in one press, in both directions.
+    EXPECT_EQ(walk(t, TableKey::Right, 11),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}));
+    EXPECT_EQ(walk(t, TableKey::Left, 2), (std::vector<int>{9, 8}));
 }
 
 TEST(Kan, OpenKanShowsItsIndicatorAfterTheNextDiscard) {
@@ -490,6 +524,21 @@
     EXPECT_EQ(t.sentOnly(kDiscardRequest).at(6), 41);
 }
 
+TEST(Keys, AWholeRoundVisitsEverySlotOfAFullHandInBothDirections) {
+    TableBench t;
+    t.gameStart({kDealerHand, kOthers, kOthers, kOthers}, 0, 45);
+    t.sent();
+    // Thirteen hand tiles and the drawn tile: fourteen presses come back to slot 13.
+    EXPECT_EQ(walk(t, TableKey::Right, 14),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(walk(t, TableKey::Left, 14),
+              (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 13}));
+    // Moving the cursor asks the server for nothing; Enter then discards the drawn tile.
+    EXPECT_TRUE(t.sent().empty());
+    t.table.formKeyUp(TableKey::Enter);
+    EXPECT_EQ(t.sentOnly(kDiscardRequest).at(6), 45);
+}
+
 TEST(Hover, RaisesTheTileUnderTheMouseAfterTheFirstMove) {
     TableBench t;
     t.gameStart({kDealerHand, kOthers, kOthers, kOthers}, 0, 45);
